The tests that run a dace command in the background can hang the whole test program. If the command does not end, waiting for its exit status blocks forever, and so does opening the slow pipe when the put does not open its end. Such a hang should become an ordinary test failure within a bounded time.

The tests should also confirm that a put which is meant to be waiting is in fact still running. Finally, they should cover readers: commands that read share an image, and a change waits until the last reader is done.

Background::wait() calls waitpid with no flags, so it returns only when the child ends. These tests are about locks and pipes, and the most likely fault there is a command that waits for something that does not come. With the present code, that fault does not show as a failed expectation. It shows as a test program that stops making progress and has to be killed from outside, which also loses the results of the tests after it.

The slow pipe test has a second unbounded step. It opens in.fifo with O_WRONLY alone, and such an open blocks until some process opens the fifo for reading. If the background put fails before its input is opened, the ASSERT_GE on feed is not reached. The destructor, which would kill the child, is not reached either.

There is also a gap in what these tests prove. In the slow pipe test, a 300ms sleep and a comment say that the put now waits for its input, but nothing checks this afterwards. In the lock test, the put's message shows that it started to wait. Nothing shows that it is still waiting when the holder is about to replace the image.

Both needs come down to one question that Background cannot answer today: has the command ended yet? I give it a running() method that calls waitpid with WNOHANG. When the child has ended, it stores the exit code in code_ and clears pid_, because a child can be reaped only once and a later wait() must still be able to report the result. wait() can then poll running() through eventually, which already gives the tests their time limit of about 20 seconds.

I considered prefixing the background command with timeout 20, as the lock test does for its foreground commands. That would bound the command, but it would put another process between the test and dace. The SIGKILL from the destructor would then reach timeout and not the command itself. It would also do nothing for the blocking open, and it would not tell a test whether the command is still running.

The destructor needs its own path. Today it kills the child and then calls wait(), which is fine while wait() only collects a status. Once wait() can report a failure, cleanup should not go through it, so killing and reaping move into a private stop(). Both the destructor and an expired wait() use stop(). Its waitpid can block without a limit, since the child has just been sent SIGKILL. eventually is defined after the class, so a declaration in front of Background is enough and the function can stay where it is.

Two examples show the effect. For a put that ends with exit status 0, wait() returns 0 today, and it still returns 0 through code_. For a put that never ends, wait() does not return today. With the limit it records a failure after about 20 seconds, kills the command and returns -1, so the EXPECT_EQ against 0 in the test fails as well and the remaining tests run. code_ starts at -1, so a command that was killed, or for which no status was collected, is not mistaken for a success. The present wait() ignores the result of waitpid and starts from a status of 0, so it would report 0 if waitpid failed.

For the pipe, I open the write end with O_NONBLOCK inside eventually. Without a reader, that open fails at once and is tried again. As soon as the put has its end open, it succeeds. The flag belongs to the test's own end of the pipe, so the put still reads in the ordinary blocking way. The five bytes of "late\n" fit easily into an empty pipe, so the existing check on the result of write still holds.

Just before that write, the test asserts that the put is still running. The put must be, because feed is still open and its input has therefore not ended. This is an ASSERT and not an EXPECT, because writing to a pipe with no reader raises SIGPIPE, which by default would end the whole test program. In the lock test, the same question is asked right before replace_image. The position matters: a lock stays on the old file after a rename, so once the path names a new file, the put might be able to go ahead. Before the replacement, the put has to be waiting.

The sharing of the access lock deserves its own test. ImageLock takes that lock shared for a command that reads and exclusive for one that changes. The new test holds two read locks in the test process, the second one with wait set to false. These are open-file-description locks, so two ImageLock objects in one process behave like two separate commands. While both are held, ls with --no-wait succeeds and prints nothing for the empty image, and put with --no-wait is refused.

The test then starts a put in the background and waits until it says that it is waiting. It releases the first lock, and after 300ms the put must still be running and ls must still print nothing. After the second lock is released, the put must end with 0 and ls must print "x\n". Releasing the locks one at a time is the point of this test, since a change that went ahead after the first release would slip past a test with a single reader. I match only the part of the refusal that says the image is in use by another dace command, because that is the part that matters here.

The limits keep some slack. A command that ends normally is noticed at one of the next polls, so a passing run takes only slightly longer than before. The 300ms sleep in the new test cannot make a correct program fail, because the put has no way to proceed while the second lock is held. On a very slow machine, it could only let a wrong program pass unnoticed, which is the safer direction for a test to err in.

@@ -37,6 +37,9 @@
 using dace_tool::LockAccess;
 using dace_tool::LockHolder;
 
+// Whether `done` comes true within about 20 seconds.
+bool eventually(const std::function<bool()> &done);
+
 // `dace ARGS` (shell syntax) started in the background in `dir`.
 class Background {
 public:
@@ -50,21 +53,37 @@
     }
     Background(const Background &) = delete;
     Background &operator=(const Background &) = delete;
-    ~Background() {
+    ~Background() { stop(); }
+    // Whether the command has not ended yet.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return pid_ > 0;
+    }
+    // The command's exit status, or -1 when a signal ended it. A command that
+    // does not end in the time `eventually` gives is killed and fails the test.
+    int wait() {
+        if (!eventually([&] { return !running(); })) {
+            ADD_FAILURE() << "a background command did not end in time and was killed";
+            stop();
+        }
+        return code_;
+    }
+
+private:
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            wait();
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = 0;
         }
     }
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+
     pid_t pid_ = 0;
+    int code_ = -1; // until the command has ended by itself
 };
 
 bool eventually(const std::function<bool()> &done) {
@@ -103,11 +122,17 @@
     ok("format m.img --pages 256");
     ASSERT_EQ(::mkfifo(at("in.fifo").c_str(), 0600), 0);
     Background late(dir_, "put m.img - late.txt <in.fifo");
-    const int feed = ::open(at("in.fifo").c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
+    // O_NONBLOCK: while the put has not opened its end, the open fails
+    // instead of blocking.
+    int feed = -1;
+    ASSERT_TRUE(eventually([&] {
+        feed = ::open(at("in.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+        return feed >= 0;
+    })) << "the put did not open its input";
     std::this_thread::sleep_for(300ms); // the put now waits for its input
     write_file("important.txt", random_bytes(500, 1));
     ok("put m.img important.txt");
+    ASSERT_TRUE(late.running()) << "the put ended before its input did";
     ASSERT_EQ(::write(feed, "late\n", 5), 5);
     ::close(feed);
     EXPECT_EQ(late.wait(), 0);
@@ -133,6 +158,7 @@
     // The holder ends by replacing the file with a new image.
     fs::copy_file(at("a.img"), at("b.img"));
     ok("put b.img other");
+    EXPECT_TRUE(put.running()) << "the put did not wait for the holder";
     dace_tool::replace_image(*changing, load(at("b.img")));
     changing.reset();
     EXPECT_EQ(put.wait(), 0) << slurp(at("put.err"));
@@ -155,6 +181,30 @@
         EXPECT_NE(r.err.find("in use by a dace mount"), std::string::npos) << r.err;
     }
     ok("rm a.img x");
+}
+
+// Commands that read share the image; a change waits until the last of
+// them is done, and then goes ahead.
+TEST_F(Tool, AChangeWaitsForTheLastReader) {
+    ok("format a.img --pages 256");
+    write_file("x", random_bytes(100, 1));
+    const std::string image = at("a.img").string();
+    std::optional<ImageLock> first, second;
+    first.emplace(image, LockAccess::Read);
+    second.emplace(image, LockAccess::Read, LockHolder::Command, false);
+    EXPECT_EQ(ok("--no-wait ls a.img").out, "");
+    fails("--no-wait put a.img x", "in use by another dace command");
+
+    Background put(dir_, "put a.img x 2>put.err");
+    ASSERT_TRUE(eventually(
+        [&] { return slurp(at("put.err")).find("waiting for another dace command") != std::string::npos; }));
+    first.reset();
+    std::this_thread::sleep_for(300ms); // a put that waits for one reader only would go ahead now
+    EXPECT_TRUE(put.running()) << "the put did not wait for the second reader";
+    EXPECT_EQ(ok("ls a.img").out, "");
+    second.reset();
+    EXPECT_EQ(put.wait(), 0) << slurp(at("put.err"));
+    EXPECT_EQ(ok("ls a.img").out, "x\n");
 }
 
 // Through a link to the image, its target changes and the link stays; the
